The geometry tests should pin down what splitting and deleting leave behind when the two key frames hold different points. After a split, only the first anchor is checked for being unmoved, and only in the start shape. The deletion test with distinct end points covers a single anchor in a single view and checks only the end shape. A fault confined to one key frame could slip through these checks.

Both places deal with key frames whose points differ, which is the situation where a fault in one frame cannot hide behind the other. The split test checks the new anchor in both shapes and compares the points after the segment in both. For the part in front, however, it makes a single comparison: `app->startShape[index - 2]` against `start[index - 2]`. The end shape has no such check, and points before that anchor are not compared at all. The deletion test gives the end shape its own x values, 10 to 16, but it calls `deleteAnchor(3)` once with `viewingStart` false, and it looks only at `endShape` afterwards.

For the split, I replace the single comparison with a loop from 0 through `index - 2` that checks both key frames. Take an `index` of 5: today only point 3 of the start shape is compared, whereas the loop compares points 0, 1, 2 and 3 in both shapes. With an `index` of 2 the loop runs once, for point 0, so the present check survives as the loop's last step and the end shape gains the same one. Exact equality is right here because these points should not be recomputed. The comment about the outer anchors has to change as well, since the check now covers everything up to the segment's first anchor.

For the deletion, I keep the numbered end shape, because its x values directly name the indices that survive. Instead of writing out two expected shapes per case, I list the kept indices once and build both expectations from them. That states the actual rule, which is that the same index range leaves both frames, and it stops the two expectations from drifting apart. Anchor 3 keeps indices 0, 1, 5 and 6, so the end shape must still read 10, 11, 15, 16 as it does now. Anchor 0 keeps 2 to 6, which gives 12 to 16, and anchor 6 keeps 0 to 4, which gives 10 to 14.

The two end anchors deserve cases of their own because they remove two points where the inner anchor removes three. If deleting anchor 0 took one point too many from the end shape, this test would not notice today, because it never makes that call. With the new case, the expected five points starting at 12 would not match. Running each case with `viewingStart` true and false also shows that the viewed frame does not influence the range. Both shapes must be reset before each call, since `deleteAnchor` changes them.

These expectations depend on `splitSegment` and `deleteAnchor` treating both frames alike, which the neighbouring checks already imply, so they should hold with the program as it stands. The failure messages need the anchor index and the view for deletions, and `j`, the segment and the point for splits; without them, a failure inside these nested loops would be hard to place.

@@ -137,8 +137,12 @@
                 << "j " << j << " segment " << seg;
             EXPECT_TRUE(sameBits(app->endShape[index + 1].x, we.x) && sameBits(app->endShape[index + 1].y, we.y))
                 << "j " << j << " segment " << seg;
-            // The outer anchors stay; everything after the segment moves up by 3.
-            EXPECT_EQ(app->startShape[index - 2], start[index - 2]);
+            // Everything up to the segment's first anchor stays in both key frames; everything after
+            // the segment moves up by 3.
+            for (int k = 0; k <= index - 2; ++k) {
+                EXPECT_EQ(app->startShape[k], start[k]) << "j " << j << " segment " << seg << " point " << k;
+                EXPECT_EQ(app->endShape[k], end[k]) << "j " << j << " segment " << seg << " point " << k;
+            }
             // Old points from index + 1 onward now sit three places later.
             for (size_t k = index + 1; k < start.size(); ++k) EXPECT_EQ(app->startShape[k + 3], start[k]);
             for (size_t k = index + 1; k < end.size(); ++k) EXPECT_EQ(app->endShape[k + 3], end[k]);
@@ -181,16 +185,31 @@
     }
 }
 
-// Only indices 0, 1, 5 and 6 survive (10, 11, 15, 16), the same range taken from kSplitHalf,
-// although the end shape is the one being viewed.
+// The end shape's x values are 10 to 16, so they name the indices that survive: 10, 11, 15 and 16
+// for anchor 3. The same indices survive in the start shape, whichever key frame is viewed.
 TEST_F(GeometryTest, DeleteAnchorTakesTheRangeFromTheStartShape) {
     // Distinct end points show that the same index range leaves both.
-    app->startShape = kSplitHalf;
-    app->endShape.clear();
-    for (int k = 0; k < 7; ++k) app->endShape.push_back(ofxPoint2f(10.0f + k, 0));
-    app->viewingStart = false;
-    app->deleteAnchor(3);
-    expectShape(app->endShape, Shape{{10, 0}, {11, 0}, {15, 0}, {16, 0}}, "end shape");
+    Shape numbered;
+    for (int k = 0; k < 7; ++k) numbered.push_back(ofxPoint2f(10.0f + k, 0));
+    struct Case { int i; std::vector<size_t> kept; };
+    const Case cases[] = {{3, {0, 1, 5, 6}}, {0, {2, 3, 4, 5, 6}}, {6, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        Shape wantStart, wantEnd;
+        for (size_t k : c.kept) {
+            wantStart.push_back(kSplitHalf[k]);
+            wantEnd.push_back(numbered[k]);
+        }
+        for (bool viewingStart : {true, false}) {
+            app->startShape = kSplitHalf;
+            app->endShape = numbered;
+            app->viewingStart = viewingStart;
+            app->deleteAnchor(c.i);
+            const std::string what =
+                "deleteAnchor(" + std::to_string(c.i) + ") viewing " + (viewingStart ? "start" : "end");
+            expectShape(app->startShape, wantStart, (what + ", start shape").c_str());
+            expectShape(app->endShape, wantEnd, (what + ", end shape").c_str());
+        }
+    }
 }
 
 TEST_F(GeometryTest, OperationsOutsideTheirPreconditionsDoNothing) {
